The mesh culling tests repeat the same setup by hand. Building a set, handing its group the container, spawning a particle and placing it takes several statements in each test. The select slots appear as the bare offsets 176 and 180, both where the group is described and where the tests write to them, and two tests do their own arithmetic with the command's offset of 32. Please make this shared setup exist once, so that a culling test states its distances and slot values and little else. What the tests check must stay exactly the same.

The culling tests for distance, for the select modes and for the cycled ratio open in the same way. They construct a `LiveParticleSet` from `MeshSetOf`, call `SetMeshContainer` on its group through `OpsOf`, spawn particles, and pass each one to `PlaceMesh`. Only the arguments of `MeshSetOf`, the distances and the slot values differ. The rest is ceremony that a reader has to get past before finding out what the test is about.

The repetition has a cost beyond its length. A mesh group without a container takes no part in a cull, so a new culling test that leaves out the `SetMeshContainer` line registers no particles. Its failure would then appear as an empty collector, which says little about the forgotten line. If building the set and attaching the container are one step, that mistake is hard to make in a test that uses the step.

The offsets are a second kind of repetition. `MeshSetOf` places the two select slots at particle bytes 176 and 180, and two tests then write to 176 and 180 as plain numbers. Nothing in the code ties these numbers together. If someone moved a slot in `MeshSetOf`, the tests would still compile, but they would write to bytes that the group no longer reads as its slots.

The third is the number 32. A cull registers the address of the mesh command inside the particle, not the address of the particle itself. The mode 1 test adds 32 to the particle's address before comparing, and the cycled ratio test subtracts 32 from the registered address to find the particle. It is the same fact used in opposite directions, with a comment explaining it in both places.

For the setup I want a small class derived from `LiveParticleSet`, which I call `LiveMeshSet`. Its constructor takes the description, the allocator and the container, passes a null heap to the base as these tests do today, and attaches the container to the group. `Cull` in the fixture takes a `LiveParticleSet*`, and a pointer to the derived class converts to that, so the fixture needs no change.

A fixture function that returns a prepared set would look more natural, but `LiveParticleSet` deletes its copy constructor and so has no move constructor either. A function that names a local set, attaches the container and returns the local would not compile. A function that takes a finished set and attaches the container would work, but it would leave a second statement that can be forgotten. The derived class avoids both problems.

The class adds no data members and no destructor. The group's reference to the container is still given back when the base destructor releases the set, as it is now. The order of events also holds: in the tests I touch, the container is attached before the first particle is spawned, and a constructor that attaches it keeps that order.

Spawning and placing become one member, `SpawnAt(z)`, which returns the particle. A second form also takes the two slot values and writes them at the named offsets. The two forms differ in their number of arguments, so a call such as `SpawnAt(-10)` is not ambiguous, and the integer constant converts to `float` just as it does for `PlaceMesh` today.

The select value stays out of `SpawnAt`. The cycled modes write that field as a `float`, whereas the mode 1 test writes it as an `int32_t`. A common parameter would either hide this difference or convert the integer to a float bit pattern, which would break the mode 1 test. So both tests go on calling `SetParticleValue` with `kMeshParticleSelectValue` themselves, and the comment about the two types stays with the mode 1 loop.

One ordering detail does change. In the test with a single level, both particles are spawned first and then placed, at -2 and -50. With `SpawnAt`, the near particle is placed before the far one is spawned. The group holds eight particles per block, and the other loops already alternate spawning and placing, so I expect no effect: both particles have their matrix and scale before the cull runs, and both must still get draw part 2.

Take the first case of the cycled ratio test, with slot values 5 and 2. At present the loop spawns a particle, places it at -10, writes 5 at byte 176 and 2 at byte 180, and the ratio 2.5 chooses part 2. Afterwards `SpawnAt(-10, c.slotA, c.slotB)` does the same four things, with the offsets taken from the constants that `MeshSetOf` uses. The particle holds the same bytes, so the choice is the same.

For the registered address, suppose a particle lies at 0x1000. The cull hands the collector 0x1020. The mode 1 test now compares 0x1020 with 0x1000 plus 32. With a helper, `RegisteredParticle`, it compares 0x1020 minus 32, which is 0x1000, with the particle's address. The check is equally strict, because a collector that received 0x1000 would yield 0xFE0 and still fail. The cycled ratio test uses the helper for its lookup, and the explanation moves to the helper.

I do not want to convert tests whose subject is the container itself. A test that culls without a container, or one that counts references, is clearer when it calls `SetMeshContainer` at the exact point that matters. `LiveParticleSet` therefore stays in use beside the new class. For the same reason `LiveMeshSet` has no default for its container: whoever builds one states which container the group gets.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the thresholds, indices, distances and expected parts remain as they are, and that the registration counts are still asserted before draw parts are compared. The new names need some care, because this code sits inside namespace `hxgl` and a constant with a general name could clash with one from an engine header. For that reason I give the slot offsets a `kTest` prefix.

@@ -54,7 +54,11 @@
   return camera;
 }
 
-// A mesh group whose particles hold slots 3 and 4 at 176 and 180.
+// The particle bytes at which MeshSetOf places the two select slots.
+constexpr uint32_t kTestSlotAByte = 176;
+constexpr uint32_t kTestSlotBByte = 180;
+
+// A mesh group whose particles hold slots 3 and 4 at kTestSlotAByte and kTestSlotBByte.
 datawriters::Xf1gSet MeshSetOf(uint16_t mode, std::vector<float> thresholds, std::vector<uint32_t> indices,
                                uint8_t killFlags = 0) {
   datawriters::Xf1gParticleGroup group = test::QuadGroupOf(8);
@@ -63,8 +67,8 @@
   group.stride = 192;
   group.templateBytes = 192;
   group.killFlags = killFlags;
-  group.slots[kMeshSelectSlotA] = 176;
-  group.slots[kMeshSelectSlotB] = 180;
+  group.slots[kMeshSelectSlotA] = kTestSlotAByte;
+  group.slots[kMeshSelectSlotB] = kTestSlotBByte;
   datawriters::Xf1gMeshGroup mesh;
   mesh.selectMode = mode;
   mesh.thresholds = std::move(thresholds);
@@ -86,6 +90,38 @@
 // Reads the draw part pointer a cull left in the particle. Tests compare it by address with the
 // container's own DrawPart, so it means something only after a cull that registered the particle.
 const void* DrawPartOf(const Particle* particle) { return test::ParticleValue<const void*>(particle, kMeshParticleDrawPart); }
+
+// The particle behind a registered item. The collector receives the address of the mesh command
+// inside the particle, at byte 32, and not the particle's own address.
+Particle* RegisteredParticle(void* item) {
+  return reinterpret_cast<Particle*>(static_cast<uint8_t*>(item) - 32);
+}
+
+// A live set made by MeshSetOf whose group holds `container` from the start, so that a culling
+// test cannot forget to set it. The tests about the container itself use LiveParticleSet and set
+// it where it matters.
+class LiveMeshSet : public LiveParticleSet {
+ public:
+  LiveMeshSet(const datawriters::Xf1gSet& description, IMemoryAllocator* allocator,
+              CEffectMeshContainer* container)
+      : LiveParticleSet(description, allocator, nullptr) {
+    OpsOf(group()).SetMeshContainer(group(), container);
+  }
+
+  // A new particle, placed by PlaceMesh.
+  Particle* SpawnAt(float z) {
+    Particle* particle = Spawn();
+    PlaceMesh(particle, z);
+    return particle;
+  }
+  // The same with both select slots written.
+  Particle* SpawnAt(float z, float slotA, float slotB) {
+    Particle* particle = SpawnAt(z);
+    SetParticleValue(particle, kTestSlotAByte, slotA);
+    SetParticleValue(particle, kTestSlotBByte, slotB);
+    return particle;
+  }
+};
 
 class MeshParticleGroupTest : public test::GfxDeviceTest {
  protected:
@@ -153,13 +189,10 @@
 TEST_F(MeshParticleGroupTest, DistanceChoosesTheLevelOfDetail) {
   {
     // One level: its index whatever the distance.
-    LiveParticleSet live(MeshSetOf(0, {5}, {2}), &allocator_, nullptr);
-    OpsOf(live.group()).SetMeshContainer(live.group(), container_);
-    Particle* near = live.Spawn();
-    Particle* far = live.Spawn();
-    PlaceMesh(near, -2);
+    LiveMeshSet live(MeshSetOf(0, {5}, {2}), &allocator_, container_);
+    const Particle* near = live.SpawnAt(-2);
     // Distance 50 lies far past the only threshold, 5, but there is no further level to move to.
-    PlaceMesh(far, -50);
+    const Particle* far = live.SpawnAt(-50);
     Cull(&live);
     EXPECT_EQ(collector_.items.size(), 2u);
     EXPECT_EQ(DrawPartOf(near), container_->DrawPart(2));
@@ -168,15 +201,11 @@
   // A level serves distances up to its threshold, and the last one also serves those beyond it: 5
   // takes level 0 (part 2), 15 takes level 1 (part 1), and both 25 and 35 take level 2 (part 0).
   // The indices run backwards so that a level number cannot pass for a part number.
-  LiveParticleSet live(MeshSetOf(0, {10, 20, 30}, {2, 1, 0}), &allocator_, nullptr);
-  OpsOf(live.group()).SetMeshContainer(live.group(), container_);
+  LiveMeshSet live(MeshSetOf(0, {10, 20, 30}, {2, 1, 0}), &allocator_, container_);
   // Walked down and up from the previous particle's level.
   const std::pair<float, uint32_t> cases[] = {{-5, 2}, {-35, 0}, {-15, 1}, {-25, 0}, {-20.5f, 0}, {-9, 2}};
   std::vector<Particle*> particles;
-  for (const auto& [z, part] : cases) {
-    particles.push_back(live.Spawn());
-    PlaceMesh(particles.back(), z);
-  }
+  for (const auto& [z, part] : cases) particles.push_back(live.SpawnAt(z));
   Cull(&live);
   // Each particle must have been registered, otherwise its draw part would not be this cull's
   // choice.
@@ -207,12 +236,8 @@
     SCOPED_TRACE(c.name);
     // A fresh set for each case with a single particle, so a kept index is the first level's and
     // not one left by another case.
-    LiveParticleSet live(MeshSetOf(c.mode, {1, 2, 3}, {0, 1, 2}), &allocator_, nullptr);
-    OpsOf(live.group()).SetMeshContainer(live.group(), container_);
-    Particle* particle = live.Spawn();
-    PlaceMesh(particle, -10);
-    SetParticleValue(particle, 176, c.slotA);
-    SetParticleValue(particle, 180, c.slotB);
+    LiveMeshSet live(MeshSetOf(c.mode, {1, 2, 3}, {0, 1, 2}), &allocator_, container_);
+    Particle* particle = live.SpawnAt(-10, c.slotA, c.slotB);
     SetParticleValue(particle, kMeshParticleSelectValue, c.value);
     Cull(&live);
     ASSERT_EQ(collector_.items.size(), 1u);
@@ -220,24 +245,20 @@
   }
   // Mode 1: the particle's own index into the levels; past them, or past
   // the container's draw parts, the particle is skipped.
-  LiveParticleSet live(MeshSetOf(1, {0, 0}, {1, 7}), &allocator_, nullptr);
-  OpsOf(live.group()).SetMeshContainer(live.group(), container_);
+  LiveMeshSet live(MeshSetOf(1, {0, 0}, {1, 7}), &allocator_, container_);
   // Value 0 takes level 0, whose index 1 is a real draw part. Value 1 takes index 7, past the
   // container's three parts, and value 2 is past the two levels, so one registration remains.
   const int32_t values[] = {0, 1, 2};
   std::vector<Particle*> particles;
   for (int32_t value : values) {
-    particles.push_back(live.Spawn());
-    PlaceMesh(particles.back(), -10);
+    particles.push_back(live.SpawnAt(-10));
     // The value is written as an int32 here, while the cycled modes above use the same field as a
     // float.
     SetParticleValue(particles.back(), kMeshParticleSelectValue, value);
   }
   Cull(&live);
   ASSERT_EQ(collector_.items.size(), 1u);
-  // The collector receives the address of the mesh command inside the particle, at byte 32, and
-  // not the particle's own address.
-  EXPECT_EQ(collector_.items[0].first, reinterpret_cast<uint8_t*>(particles[0]) + 32);
+  EXPECT_EQ(RegisteredParticle(collector_.items[0].first), particles[0]);
   EXPECT_EQ(DrawPartOf(particles[0]), container_->DrawPart(1));
 }
 
@@ -246,8 +267,7 @@
 // chose, not the first level's. Particles are visited in the group's
 // list order, which the registrations show.
 TEST_F(MeshParticleGroupTest, ACycledValueBelowNoThresholdKeepsThePreviousParticlesMesh) {
-  LiveParticleSet live(MeshSetOf(4, {1, 2, 3}, {0, 1, 2}), &allocator_, nullptr);
-  OpsOf(live.group()).SetMeshContainer(live.group(), container_);
+  LiveMeshSet live(MeshSetOf(4, {1, 2, 3}, {0, 1, 2}), &allocator_, container_);
   // With thresholds 1, 2 and 3 the ratios 2.5, 0.5 and 1.5 choose parts 2, 0 and 1. A zero second
   // slot gives an infinity or NaN, which cycles to NaN, and a comparison with NaN is false for
   // each threshold.
@@ -256,12 +276,7 @@
     int32_t part;  // -1: no threshold lies above the value
   } cases[] = {{5, 2, 2}, {1, 0, -1}, {1, 2, 0}, {0, 0, -1}, {3, 2, 1}, {-3, 0, -1}, {5, 2, 2}};
   std::vector<Particle*> particles;
-  for (const Case& c : cases) {
-    particles.push_back(live.Spawn());
-    PlaceMesh(particles.back(), -10);
-    SetParticleValue(particles.back(), 176, c.slotA);
-    SetParticleValue(particles.back(), 180, c.slotB);
-  }
+  for (const Case& c : cases) particles.push_back(live.SpawnAt(-10, c.slotA, c.slotB));
   Cull(&live);
   ASSERT_EQ(collector_.items.size(), std::size(cases));
   uint32_t previous = 0;  // the first level's mesh before any choice
@@ -269,9 +284,7 @@
   // Replays the choices in registration order, because a kept mesh depends on which particle the
   // cull visited before, and that need not follow the order of spawning.
   for (const auto& item : collector_.items) {
-    // Steps back from the registered command at byte 32 to the start of the particle, so it can be
-    // looked up among the spawned ones.
-    const auto* particle = reinterpret_cast<Particle*>(static_cast<uint8_t*>(item.first) - 32);
+    const Particle* particle = RegisteredParticle(item.first);
     const size_t i = static_cast<size_t>(std::find(particles.begin(), particles.end(), particle) - particles.begin());
     ASSERT_LT(i, particles.size());
     SCOPED_TRACE(i);
